The join test for a three-edge gap closed by a merge and a triangle checks the remaining front loop's nodes only when the list is not rotated. The rotated case should have its loop's nodes and order verified too, so a wrong loop there is reported directly.

After the join, the merge case asserts that `nnewf` is 1 and then compares `loopIds(1)` with the expected nodes, but that comparison sits inside `if (r == 0)`. For any other `r`, the only statement made about the loop at this point is that there is one. The mesh report that follows probably catches a badly broken loop, but it does so through conformity and a count of free loops, which says little about which node is wrong.

The guard probably exists because a rotated list can leave the stored loop starting at a different node, so a plain vector comparison against a list that begins at `A1` does not fit. The starting node is incidental, though: the loop is closed, and its cyclic order is what matters. I therefore compare the loop as read from `A1` onwards, for every `r`. I prefer this to writing down a second expected vector for the rotated case, because that would fix whether the loop begins at `s` or at `C2`, which depends on how the join builds it and is not something this case needs to decide.

Take `r` = 6 and a stored loop `s, C2, D[3], D[2], D[1], D[0], A1, row[0], row[1]`. The present lines compare nothing. Under the new lines the loop is turned to `A1, row[0], row[1], s, C2, D[3], D[2], D[1], D[0]` and matches. If `D[2]` and `D[1]` were swapped in that loop, the present lines would still let it through at this point, whereas the new comparison fails and names the rotation.

The unrotated case must not become weaker, so for `r` = 0 the exact comparison of `loopIds(1)` stays beside the cyclic one and still pins the start at `A1`. If `A1` is not on the loop at all, `std::find` yields the end, `std::rotate` leaves the nodes as they are, and the comparison fails because the expected vector begins with `A1`. Turning the loop needs `<algorithm>`, and it works on the copy that `loopIds` returns, so the stored lists that the later mesh check probably reads are untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -73,6 +74,14 @@
     {
         std::vector<int> r;
         for (int p = first(q); p < fl->newfEnd[q]; ++p) r.push_back(fl->newf.ids[p]);
+        return r;
+    }
+    // The nodes of new loop q read from node id on (as stored when id is not
+    // on the loop).
+    std::vector<int> loopFrom(int q, int id) const
+    {
+        std::vector<int> r = loopIds(q);
+        std::rotate(r.begin(), std::find(r.begin(), r.end(), id), r.end());
         return r;
     }
     // Fills every stored loop (with the holes tagged to it) and checks the
@@ -207,10 +216,11 @@
         EXPECT_NEAR(u, 39.0f, 1e-4f);
         EXPECT_NEAR(v, 9.5f, 1e-4f);
         ASSERT_EQ(p.fl->nnewf, 1);
-        if (r == 0) {
-            const std::vector<int> want{p.A1, p.row[0], p.row[1], s, p.C2, p.D[3], p.D[2], p.D[1], p.D[0]};
-            EXPECT_EQ(p.loopIds(1), want);
-        }
+        // A rotated list may leave the loop started at another node: the
+        // order is compared from A1 on, the start only without a rotation.
+        const std::vector<int> want{p.A1, p.row[0], p.row[1], s, p.C2, p.D[3], p.D[2], p.D[1], p.D[0]};
+        EXPECT_EQ(p.loopFrom(1, p.A1), want) << "rotation " << r;
+        if (r == 0) EXPECT_EQ(p.loopIds(1), want);
         const auto rep = p.fillAndCheck();
         EXPECT_TRUE(rep.conforming()) << rep.summary();
         EXPECT_EQ(rep.freeLoops.size(), 1u);
